The raw loopback listener behind the streamed-body tests copes badly when the upload goes wrong. If the client never connects, the test hangs. If the HTTP session cannot be set up, the helper dereferences a null pointer. A client that leaves mid-request is still sent a 200, which can kill the process with SIGPIPE. The given-length test also searches for the body without checking that a request head arrived.

Such failures should end as ordinary test failures that show the error code. Please also cover a body source that reports an error partway, and a listener that nobody calls.

The listener exists to record what the client puts on the wire, and on the good path it does that well. My concern is the bad path, because a test helper matters most when the code under test is broken. At present several kinds of client failure turn into a hang, a crash or a confusing message instead of a failed expectation that carries the error code.

The hang comes from the server thread. It blocks in `accept(fd_, nullptr, nullptr)`, and both the destructor and `Received()` join that thread with nothing that could wake it. Suppose `Send` fails before it connects and returns, say, -7 for a refused connection. The `EXPECT_EQ` against 200 records the failure, but the test then calls `Received()`, which waits for an `accept` that has no client coming. The useful number is followed by a run that never ends.

The cure is to wake the thread before joining it. The test sends its request synchronously, so by the time anything asks for the received bytes, `Send` has returned and no further client is expected. A private `Stop()` can therefore call `shutdown(fd_, SHUT_RDWR)` on the listening socket and then join. On Linux this makes a blocked `accept` return with an error, and it does the same to an `accept` that starts only afterwards, so the order in which the two threads run does not matter. The existing `connection < 0` check then ends the thread.

I considered a receive timeout on the listening socket, or a `poll` with a deadline. Either one needs a number that is long enough for a loaded machine and short enough to be tolerable, and a failing test would always pay for the whole wait. Shutting the socket down ties the end to a real event, the return of `Send`, so no number is needed. Closing `fd_` from the other thread would be worse: it does not reliably wake `accept`, and the descriptor number could be reused meanwhile.

Shutting the listening socket down does not disturb a connection that has already been accepted, since that connection has its own descriptor. On the good path the client can only see 200 after the thread has accepted, read and answered, so `Stop()` finds the thread finishing or finished. One case loses information: a client that connects and gives up before the thread reaches `accept` may be dropped from the queue, and `Received()` then returns an empty string. That is acceptable, because `Send` has already returned the error code by then.

If the thread is in `read` instead, it ends when the client's side closes. `session` and `request` are locals of `Send`, so the connection is probably closed when `Send` returns, and `read` then gives 0 or an error. I see no need for a second wake-up mechanism there.

The next problem is what happens after that `read`. The loop breaks on `n <= 0` and falls through to the same `write` that serves a whole request, so a client that left early is still sent a 200. If the peer has reset the connection, that `write` can raise SIGPIPE, whose default action kills the whole test process. I want the answer to depend on the request being whole, so I keep the result of `complete(received_)` in a local `whole` and answer only when it is true. `complete` is still evaluated on the empty string first and again after each piece, as it is today.

A client can also leave after its request is whole but before the answer goes out, for example when its own wait has timed out. The condition on `whole` does not cover that, so the answer should go through `send` with `MSG_NOSIGNAL`, which reports the broken connection as an error instead of a signal. The error can be ignored, as the result of `write` is now, because the client's status already tells the test what happened.

`Send` has a weakness of its own. `HttpSession::Open` is documented to return `nullptr` with the error set when the transport cannot be set up, yet the helper uses `session` without looking at it. Returning `-error.code` there fits the helper's stated rule that a failure never looks like a status. With a code of 2, the expectation would report -2 against 200, where today the process most likely crashes on the null pointer.

The given-length test computes `request.find("\r\n\r\n") + 4` directly. When no head arrived, `find` returns `npos`, and adding 4 wraps around to 3. For an empty request, `substr(3)` throws `std::out_of_range`. For a request cut off after `POST /submit`, it yields `T /submit` and compares that with 40,000 bytes of `z`. Neither result says that the head is missing. Storing `head_end` and asserting that it is not `npos` stops the test at the true cause, and prints what was received.

The failure path deserves tests, and the header's contract offers a natural one: a body source that returns -1 makes the request fail with `kHttpErrorStopped`. To reach that, `Send` needs a way to make its source fail, so I give it a trailing `fail_at` that defaults to `npos`. Existing calls keep their behaviour, because `sent` never reaches that value. With a 40,000-byte body and `fail_at` at 32768, the first call hands out at most 32,768 bytes, and the source returns -1 as soon as that many have gone. `Send` should then return -42.

That test should also check that the zero-length chunk never appears among the received bytes, because a server would take a body ended that way as complete. The check holds even if the listener recorded nothing, so it does not depend on how far the client got before giving up. The status is the stronger of the two expectations, and it is compared exactly.

The second test pins the hang itself. It starts one listener that nobody connects to and expects `Received()` to be empty, and it leaves a second one to its destructor, since both routes must end the thread. Under the present code this test would block forever at the first of them. With `Stop()` in both places it returns without waiting for any client, and `Stop()` does nothing when the thread has already been joined, so a destructor that runs after `Received()` stays safe.

@@ -16,7 +16,9 @@
 namespace {
 
 // Accepts one connection, reads the request until `complete` says it is
-// whole, answers 200 with an empty body.
+// whole, answers 200 with an empty body. A client that never connects, or
+// that leaves before its request is whole, gets no answer; the listener
+// still ends, so the test can report the client's error.
 class RawListener {
  public:
   // Binding to port 0 (sin_port is zeroed) lets the system pick a free port, and getsockname reads
@@ -33,7 +35,7 @@
     port_ = ntohs(address.sin_port);
   }
   ~RawListener() {
-    if (thread_.joinable()) thread_.join();
+    Stop();
     close(fd_);
   }
   void Serve(std::function<bool(const std::string&)> complete) {
@@ -45,26 +47,41 @@
       char buffer[65536];
       // Reading stops as soon as the request is whole: the client keeps the connection open
       // awaiting the answer, so one more read would block.
-      while (!complete(received_)) {
+      bool whole = complete(received_);
+      while (!whole) {
         ssize_t n = read(connection, buffer, sizeof(buffer));
         if (n <= 0) break;
         received_.append(buffer, static_cast<size_t>(n));
+        whole = complete(received_);
       }
-      // An empty body with Connection: close lets the client's response complete without further
-      // bytes.
-      const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!write(connection, answer, sizeof(answer) - 1);
+      if (whole) {
+        // An empty body with Connection: close lets the client's response complete without further
+        // bytes.
+        const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The client may have given up meanwhile; MSG_NOSIGNAL keeps SIGPIPE from ending the
+        // test process then.
+        send(connection, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
+      }
       close(connection);
     });
   }
   int port() const { return port_; }
   // Joining first means the server thread has finished appending to received_ before it is read.
   std::string Received() {
-    thread_.join();
+    Stop();
     return received_;
   }
 
  private:
+  // Ends the server thread; called once no further client is expected. Shutting the listening
+  // socket down wakes an accept that no client ever answered, and leaves a connection that was
+  // already accepted alone.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -73,15 +90,19 @@
 
 // Returns the HTTP status, or the negated error code when no response head arrived, so a failure
 // never looks like a status.
-int Send(int port, std::vector<std::string> headers, const std::string& body) {
+// The body source reports an error once it has handed out `fail_at` bytes.
+int Send(int port, std::vector<std::string> headers, const std::string& body,
+         size_t fail_at = std::string::npos) {
   HttpError error;
   std::unique_ptr<HttpSession> session = HttpSession::Open("test", &error);
+  if (!session) return -error.code;
   HttpRequestOptions options;
   options.method = "POST";
   options.headers = std::move(headers);
   size_t sent = 0;
   // Pieces of at most 32,768 bytes, as the crash upload reads its body.
   options.body_source = [&](char* buffer, size_t size) -> int64_t {
+    if (sent >= fail_at) return -1;
     // With 40,000 bytes the source yields 32,768, then 7,232, then 0, which ends the body.
     const size_t n = std::min({size, size_t{32768}, body.size() - sent});
     std::copy_n(body.data() + sent, n, buffer);
@@ -127,8 +148,34 @@
   EXPECT_EQ(Send(listener.port(), {"Content-Length: 40000"}, body), 200);
   const std::string request = listener.Received();
   EXPECT_EQ(request.find("Transfer-Encoding"), std::string::npos);
+  const size_t head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << request;
   // The body follows the head verbatim, with no chunk-size lines.
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(request.substr(head_end + 4), body);
+}
+
+TEST(HttpBodySourceTest, AFailingSourceFailsTheRequest) {
+  const std::string body(40000, 'z');
+  const std::string last_chunk = "\r\n0\r\n\r\n";
+  RawListener listener;
+  ASSERT_GT(listener.port(), 0);
+  listener.Serve([&](const std::string& r) { return r.find(last_chunk) != std::string::npos; });
+  // The source fails after its first 32,768 bytes.
+  EXPECT_EQ(Send(listener.port(), {"Content-Type: x/y"}, body, 32768), -kHttpErrorStopped);
+  // The zero-length chunk would make the cut-off body look complete to a server.
+  EXPECT_EQ(listener.Received().find(last_chunk), std::string::npos);
+}
+
+// A client that fails before it connects must not leave the test waiting.
+TEST(HttpBodySourceTest, AListenerNobodyCallsStillEnds) {
+  RawListener asked;
+  ASSERT_GT(asked.port(), 0);
+  asked.Serve([](const std::string&) { return false; });
+  EXPECT_EQ(asked.Received(), "");
+  // This one is ended by its destructor alone.
+  RawListener dropped;
+  ASSERT_GT(dropped.port(), 0);
+  dropped.Serve([](const std::string&) { return false; });
 }
 
 }  // namespace
